Sharpen the answer tests for what the host program's exchange listener hears. At present, the test listener only counts beginnings and ignores progress reports. Nothing checks that an uploading request is reported with its body's size, how much of it left, or whether it carried credentials.

The tests should check this for uploads that are answered early, broken off or received whole. Plain requests, including those that reach no server, should be reported as having no body. The beginning should name the same method and host as the end. This matters because the host program knows a module's requests only through these reports.

The test Listener stands in for the host program. Its began override discards the Exchange it is given and increments beginnings. Only ended keeps a copy. ExchangeListener also has progressed, whose default does nothing, and Listener does not override it, so whatever is reported while a body goes out is dropped. The content of two of the three callbacks is therefore never looked at.

The second gap is in what is checked at the end. Exchange documents hadCredentials, hadBody, size and sent, but the checks around told in the first test look at method, host and status. The upload test has no Listener at all: it compares result.status and the error or body, and stops there. If the library reported an upload as having no body, the lines I am about to change would still pass.

For a concrete case, take a plain GET that is answered with 200. Under the present lines, listener.beginnings is 1 and ends holds one element, and nothing would object if that element had a size of 500. With the new checks, the size passed in is 0, so ended.size must be 0, ended.hadBody must be false, and ended.sent must lie between 0 and 0. A reported size of 500 then fails.

I start with Listener. Replacing the counter with a vector called begins keeps the old information, since its length is the count, and adds what was reported. A second vector, steps, collects the progress reports. Exchange is a small value with a few strings and numbers and no body content, so copying it for each report is cheap even during a large upload. The counter can go, because its one check becomes a check on the length of begins.

The same expectations apply to several kinds of request, so I put them in one helper, expectOneRequest, which takes the listener, the Exchanged the caller got, and the size of the body. Repeating them in each test would be the alternative, but then the copies would drift apart. The helper takes only a size and no separate flag for a body, because every body used with it is non-empty, so size > 0 already says whether there was one.

Taking the Exchanged lets the helper compare both sides of the same request. The status given to the listener must equal the status the caller reads, and when that status is 0, the problem words must equal the error text. I limit the second comparison to status 0 on purpose. For a refusing answer, the caller's error text is documented as empty, while the listener's words may carry what the service said, so an unconditional comparison would be wrong as a general rule.

For the beginning, I check the method and host against those of the end, a status of 0, and no fault. These follow from the meaning of the callback: the request is only on its way, so no answer can be known yet. I do not check size on the beginning, because the interface does not say that it is already filled in at that moment. The progress reports and the end are where it has to be right, since a fraction cannot be shown without it.

The bounds on sent need care. An upload that is answered early or reset has sent some part of its body, and how much is a race, so an exact number would make the test flaky. I only require that sent does not exceed size, and at the end that it is not negative. I also do not require the progress values to rise steadily. A transport might start a body again on a fresh connection, and the interface makes no promise about that. Nor do I demand that a progress report arrives at all.

An exact value is possible when the server reads everything before it answers, so that gets a test of its own. The body is "a small upload", which is 14 bytes. The script reads the head, then 14 bytes, then answers 200 with "thanks". Since every byte has arrived, every byte has left, so the end must say size 14 and sent 14. Today no check in these places would notice a sent of 0 for such a request. The new test fails on it.

That test runs twice, once without credentials and once with a Bearer password, and compares hadCredentials with the loop variable. Running both ways matters, because a field stuck at either value would pass a single run. The URL carries a query, and the listener must still hear exactly "POST 127.0.0.1", with said empty and no fault. Each run gets its own ScriptedServer. Sharing one would let the second request try a connection that the first script has already closed, which is a race this test has no interest in.

The helper uses ASSERT_EQ on the two vector lengths before it calls front. In a void function, that returns from the helper only, so a failure there does not leave the calling test. In the upload test this is welcome, because the loop still reaches the line that sets the idle limit back to 60 seconds. The first test keeps its own ASSERT_EQ on ends, because it goes on to read listener.ends.front() itself. SCOPED_TRACE names the case in the two loops that have a words column, since the helper's own messages do not know it.

The unreachable servers get the same call with a size of 0. There, the request ends without any connection, yet the listener should still hear one beginning and one end for the same host, with status 0 and the caller's words. No existing expectation is loosened: the count of one beginning is still required, now inside the helper. The main thing to confirm is that the library fills these fields as the comments in Exchange describe them, because the new expectations rest on those comments.

@@ -23,12 +23,14 @@
     Listener& operator=(const Listener&) = delete;
     ~Listener() { setExchangeListener(nullptr); }
 
-    // Counts each beginning and keeps a copy of each ended exchange, so a case can check that
-    // exactly one of each was reported per request.
-    void began(const Exchange&) override { ++beginnings; }
+    // Keeps a copy of whatever is told, so a case can check that exactly one beginning and one end
+    // were reported per request, and what was said of the request on the way.
+    void began(const Exchange& exchange) override { begins.push_back(exchange); }
+    void progressed(const Exchange& exchange) override { steps.push_back(exchange); }
     void ended(const Exchange& exchange) override { ends.push_back(exchange); }
 
-    int beginnings = 0;
+    std::vector<Exchange> begins;
+    std::vector<Exchange> steps; ///< while a body goes out
     std::vector<Exchange> ends;
 };
 
@@ -65,6 +67,33 @@
         while (peer.send(piece)) {
         }
     });
+}
+
+/// Checks what `listener` was told of one request, which had a body of `size` bytes and came to `result`.
+void expectOneRequest(const Listener& listener, const Exchanged& result, std::int64_t size) {
+    ASSERT_EQ(listener.begins.size(), 1U);
+    ASSERT_EQ(listener.ends.size(), 1U);
+    const Exchange& begun = listener.begins.front();
+    const Exchange& ended = listener.ends.front();
+    // The beginning names the same request as the end, and knows nothing of an answer yet.
+    EXPECT_EQ(begun.method + " " + begun.host, ended.method + " " + ended.host);
+    EXPECT_EQ(begun.status, 0);
+    EXPECT_EQ(begun.problem.fault, Fault::kNone);
+
+    // How much has left at a given moment is a race; that it is a part of the body is not.
+    for (const Exchange& step : listener.steps) {
+        EXPECT_EQ(step.size, size);
+        EXPECT_LE(step.sent, size);
+    }
+    EXPECT_EQ(ended.hadBody, size > 0);
+    EXPECT_EQ(ended.size, size);
+    EXPECT_GE(ended.sent, 0);
+    EXPECT_LE(ended.sent, size);
+
+    EXPECT_EQ(ended.status, result.status);
+    if (result.status == 0) {
+        EXPECT_EQ(ended.problem.words, result.error);
+    }
 }
 
 TEST(Answers, reachTheHandlerOnce) {
@@ -114,7 +143,8 @@
         EXPECT_THAT(result.error, status == 0 ? ::testing::Matcher<std::string>(HasSubstr(words)) : "");
         EXPECT_THAT(result.error, ::testing::Not(HasSubstr("hidden")));
 
-        EXPECT_EQ(listener.beginnings, 1) << words;
+        SCOPED_TRACE(words);
+        expectOneRequest(listener, result, 0);
         ASSERT_EQ(listener.ends.size(), 1U) << words;
         const Exchange& told = listener.ends.front();
         // The listener gets the method and the bare host, with no port, path or query.
@@ -165,13 +195,46 @@
                 peer.send(bytes);
                 then(peer);
             });
+            const Listener listener;
             const Exchanged result = exchange(*openRequest("POST", server.url()), streamOf(body).get());
             EXPECT_EQ(result.status, status) << words;
             // Checks the body of answered cases and the error text of failed ones.
             EXPECT_THAT(status == 0 ? result.error : result.body, HasSubstr(words));
+            // The listener hears of the whole body's size, however little of it was wanted.
+            SCOPED_TRACE(words);
+            expectOneRequest(listener, result, static_cast<std::int64_t>(body.size()));
         }
     }
     setIdleLimit(std::chrono::seconds(60));
+}
+
+TEST(Answers, toUploadsAreToldWithWhatWasSent) {
+    const std::string body = "a small upload";
+    for (const bool isSigned : {false, true}) {
+        // Answers only after the last byte of the body, so all of it must have left.
+        const ScriptedServer server([size = body.size()](Peer& peer) {
+            peer.readHead();
+            peer.read(size);
+            peer.send(answer(200, "thanks"));
+        });
+        const auto credentials =
+            isSigned ? makeCredentials("", "hidden", "Bearer") : Ref<IWebCredentials>();
+        const Listener listener;
+        const auto request = openRequest("POST", server.url("/songs?secret=hidden"), credentials);
+        const Exchanged result = exchange(*request, streamOf(body).get());
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, "thanks");
+
+        expectOneRequest(listener, result, static_cast<std::int64_t>(body.size()));
+        ASSERT_EQ(listener.ends.size(), 1U);
+        const Exchange& told = listener.ends.front();
+        EXPECT_EQ(told.sent, told.size);
+        // That there were credentials is told; the query and the answer's body are not.
+        EXPECT_EQ(told.hadCredentials, isSigned);
+        EXPECT_EQ(told.method + " " + told.host, "POST 127.0.0.1");
+        EXPECT_EQ(told.said, "");
+        EXPECT_EQ(told.problem.fault, Fault::kNone);
+    }
 }
 
 TEST(Answers, thatRefuseAreToldInOneLine) {
@@ -217,6 +280,7 @@
         ASSERT_EQ(listener.ends.size(), 1U);
         // Both a refused connection and an unknown host report the same fault kind.
         EXPECT_EQ(listener.ends.front().problem.fault, Fault::kNoServer);
+        expectOneRequest(listener, result, 0);
     }
 }
 
